The stacked project in the MDI preview test always puts its three design windows at one identical place, so every covered window at start is covered wholly. A design window of which a strip is in sight at start is a different case, and the user sees its contents at once, so its deferred previews must get built without any dragging or raising. Please let the stacked project also be made with its windows offset from each other. Cover a strip left free at the side and one left free along the top, and keep the wholly covered arrangement as it is.

The project builder in this test gives each of its three windows the rectangle 200, 100, 400, 300. Because the newest window is the current one when `setWindowGeometry` runs, each window hides the one made before it. That suits a test of waiting previews, but the builder has no way to produce any other arrangement. A partly covered window therefore never exists when the project opens.

The missing case matters because the cover decision has two ways to be wrong. If it misses a full cover, previews are built too early and only time is lost. If it takes a partly covered window for a covered one, the user looks at empty placeholders in the strip that is in sight. `MdiDesignArea::covers` is described as asking whether no part of the client area is in sight, so one free strip has to be enough. A mistake such as checking only whether a higher window overlaps would pass unnoticed with a fully stacked project at start.

I give `stackedWindows` a `QPoint` named `shift`, multiplied by the window's index and added to the base position. It defaults to a zero point, so a call without arguments still places all three windows at 200, 100. With `QPoint(80, 0)` the new lines give the x positions 200, 280 and 360, all at y 100. With `QPoint(0, 80)` they give the y positions 100, 180 and 260, all at x 200. The size stays 400 by 300, so neighbours still overlap by most of their area.

I could instead open the fully stacked project and then move windows apart through the area. That exercises uncovering, which is a separate path: the previews are already waiting and a move wakes them. The start has its own order of showing windows, and `m_showing` in the area's header suggests that it gets separate handling. Putting the offset into the file makes the designer meet the arrangement while it opens. A second builder function would repeat the gadgets and the template call for the sake of two coordinates.

The offset has to be larger than the decoration of the window above. A child window's title bar reaches upwards from its client area and its border reaches sideways, so a small vertical shift could leave only the lower window's own title bar in sight. Since the check concerns the client area, such a window would rightly count as covered. I expect 80 pixels to leave a good part of the client area free in both directions with the usual styles. Even the third window then ends at 760 horizontally or 560 vertically, measured by its 400 by 300 size.

The two directions become two data rows instead of one diagonal offset. A diagonal leaves an L-shaped area in sight, and a fault that ignores one side could hide behind the other. With separate rows, the failing one says which strip was missed.

The test first has to show that it really has the arrangement it claims. For each neighbouring pair it compares the frame geometries: the upper one must intersect the lower one and must not contain it. Without this, windows that opened side by side would pass for the wrong reason. It also checks that the last window is the active one, and that each window has four deferred previews, because asking whether all previews are built is trivially true when there are none.

The main check waits up to two seconds for each window's previews to be built, since they may come with events that follow the exposure. It sends no mouse input and does not call `showWindow`, so only opening the project can cause the building. After that it checks that each preview's content is visible. The order matters here: `content()` builds the widget when it is missing, so asking for it first would hide the very fault the test looks for. The round trip through `checkFileReadsBackAsItself` closes the case, as it does for the raised window, and confirms that the project file with offset windows stays whole too.

@@ -1,6 +1,7 @@
 // In the multiple-document layout every design window is shown at start,
 // most of them wholly under others: their dear previews wait unbuilt until
-// the window comes into sight, and are built before it is painted.
+// the window comes into sight, and are built before it is painted. A window
+// of which only a strip is in sight builds them at start.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -31,8 +32,9 @@
     f.write(bytes);
 }
 
-// Three windows at one place, each wholly over the one made before it.
-std::string stackedWindows() {
+// Three windows of one size, each `shift` away from the one made before it. Without a shift each
+// lies wholly over the one before; with one it leaves a strip of that window in sight.
+std::string stackedWindows(QPoint shift = {}) {
     // The project is built in memory with a silent listener and handed over as the bytes of a
     // file, so the designer later opens it as it would a saved one.
     QtToolkit toolkit;
@@ -46,9 +48,10 @@
     for (int window = 0; window < 3; ++window) {
         // The template already brings the first window, so only two are added.
         if (window > 0) p.addWindow("Window " + std::to_string(window), 400, 300, 0xCC0000);
-        // The newest window is the current one at this point, so all three get the same rectangle
-        // and each hides the one before.
-        p.setWindowGeometry(p.model().currentWindowNumber, 200, 100, 400, 300);
+        // The newest window is the current one at this point, so each of the three gets its own
+        // place; without a shift that is the same rectangle, and each hides the one before.
+        const QPoint place = QPoint(200, 100) + shift * window;
+        p.setWindowGeometry(p.model().currentWindowNumber, int16_t(place.x()), int16_t(place.y()), 400, 300);
         // The gadgets stand 75 apart and are 70 wide: x runs from 10 to 310, and the last ends at
         // 380, inside the window's 400.
         for (int i = 0; i < 5; ++i)
@@ -177,6 +180,43 @@
         QVERIFY(allBuilt(bottom));
         checkFileReadsBackAsItself(d);
     }
+
+    void partlyCoveredWindowsBuildTheirPreviewsAtStart_data() {
+        QTest::addColumn<QPoint>("shift");
+        // The title bar and border of the window above take some of the strip back, so it is wide
+        // enough to leave a part of the client area free.
+        QTest::newRow("a strip at the left") << QPoint(80, 0);
+        QTest::newRow("a strip along the top") << QPoint(0, 80);
+    }
+    void partlyCoveredWindowsBuildTheirPreviewsAtStart() {
+        QFETCH(QPoint, shift);
+        const QString file = m_folder->path() + "/shifted.kx";
+        writeFile(file, QByteArray::fromStdString(stackedWindows(shift)));
+        m_designer = std::make_unique<Designer>(m_folder->path().toStdString() + "/");
+        Designer& d = *m_designer;
+        QVERIFY(d.start(file.toStdString()));
+        auto* area = qobject_cast<MdiDesignArea*>(d.mainWindow().designArea());
+        QVERIFY(area);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.mainWindow()));
+        std::vector<int32_t> numbers;
+        for (const DesignWindow& w : d.project().model().windows) numbers.push_back(w.number);
+        QCOMPARE(int(numbers.size()), 3);
+        QCOMPARE(area->currentWindowNumber(), numbers[2]);
+        // Each window but the last is covered by the next one, though not wholly.
+        for (int i = 0; i < 2; ++i) {
+            const QRect lower = area->windowFrame(numbers[i])->geometry();
+            const QRect upper = area->windowFrame(numbers[i + 1])->geometry();
+            QVERIFY(upper.intersects(lower));
+            QVERIFY(!upper.contains(lower));
+        }
+        // Nothing is dragged or raised: opening the project is enough.
+        for (int32_t number : numbers) {
+            QCOMPARE(int(deferredOn(number).size()), 4);
+            QVERIFY2(QTest::qWaitFor([&] { return allBuilt(number); }, 2000), "a window partly in sight builds");
+            for (DeferredPreview* p : deferredOn(number)) QVERIFY(p->content()->isVisible());
+        }
+        checkFileReadsBackAsItself(d);
+    }
 };
 
 QTEST_MAIN(MdiPreviewsTest)
